The swatch tests check painted pixels only at widths where the 20 gradient steps share the room between the blocks evenly, always from record 0 on a freshly made control, and they sample only a few columns of each end block. An uneven split could leave a gap before the right block, or the wrong record could be painted, without a test failing.

Please cover uneven widths in both geometry and pixels, check the end blocks completely at those widths and at 200, and cover records before the closing one painted over each other on one control.

The swatch is a 40-column block of `rgbLo`, a gradient of 20 steps and a 40-column block of `rgbHi`. The main pixel test paints it 200 pixels wide, which leaves 120 columns for 20 steps, so each step gets exactly 6. That is a comfortable width, and for the same reason a weak one: integer division has nothing to cut off, so many wrong formulas give the same picture there as the right one.

The order of multiplication and division shows this best. The step edges are meant to be 40 + (step - 1) * room / 20 and 41 + step * room / 20, with the product formed first. If someone rewrote that as step * (room / 20), the 200-pixel control would look identical, because 120 / 20 is 6 with no remainder. At width 210 the room is 130, and 130 / 20 is cut to 6. The last step would then end before column 160 while the right block starts at column 170, which leaves ten unpainted columns.

With the product formed first, width 210 works out properly. Step 2 starts at 40 + 130 / 20 = 46 and has its right edge at 41 + 260 / 20 = 54, and step 3 starts at 40 + 260 / 20 = 53. A null-pen rectangle paints up to two columns short of its right edge, so step 2 paints columns 46 to 52 and step 3 takes over at 53. Step widths therefore alternate between 6 and 7 columns, and step 20 has its right edge at 171, so it ends directly before the right block.

That suggests an invariant worth stating for a whole range of widths instead of a longer table of literals: the first step starts where the left block ends, each right edge minus 1 is the next step's left edge, and the last right edge minus 1 is `width - kSwatchBlockWidth`. I check it for every width from 80, where the blocks just touch, to 400. Three literal values at 210 stay beside it, since an invariant alone could hold for edges that are placed wrongly in the middle.

Geometry alone does not show that painting follows it, so the pixels need the same treatment. The block check in the 200-pixel test visits columns 0, 1, 20, 38 and 39 of the left block and the matching five of the right one. A wrong pixel at column 10 passes that loop unseen. Walking all 40 columns in every row costs little and needs fewer lines once it is a function, so I want `ExpectBlock` to take the block's left column and its color. For column 10 in row 5 it expects `Opaque(lo)`, and for column 10 in row 0 it expects black.

The 200-pixel test should use that function for both blocks, at columns 0 and 160. Every column sampled today is still visited with the same expectation, so nothing gets looser. The step check that follows it is described by literals, 40 + 6(p - 1) to 45 + 6(p - 1), and I leave it alone on purpose: it does not depend on `SwatchStepRight`, so it remains an independent statement of where the steps are.

For other widths I need a check of the full picture, `ExpectSwatch`, built from the two blocks and a walk over the columns between them. The walk keeps a running column and advances it up to each step's right edge minus 1, so every column belongs to exactly one step. At the end the column must equal the start of the right block. The bottom row is compared with the background color instead, because the null pen leaves it unpainted, and that background must not be black or an outline could pass for it.

Empty steps need no special case. At width 90 the room is only 10 columns for 20 steps, so step 1 has edges 40 and 41 and paints nothing, while step 2 has edges 40 and 42 and paints column 40. In the walk the running column simply stays at 40 through step 1, and column 40 is then expected in the color of step 2. The function does require a control wider than both blocks together, since it reads the background at column 40, and its comment should say so.

I prefer a parameterized test to a loop over widths inside one test. Each width then gets its own frame and control from `SetUp`, so controls do not pile up at the same position, and a failing width appears in the test name. The widths I want are 90, 100, 137, 199, 200, 210 and 377: some steps empty, one column each, several uneven splits, and the even one as a reference. All of them fit in the 400-pixel frame when the control sits at x = 10, since the frame borders take 8 pixels.

The fixture's `Paint` creates the control, writes the colors to record 0, paints record 0 and grabs, all in one call. That makes it impossible to paint a second time into the same control or to choose another record. Splitting out the creation as `MakeControl` solves both. The size checks and `PumpMessages` belong there, because the control's own first paint has to be finished before any direct paint, whichever test does the painting. `Paint` keeps its signature and its result, so the tests that call it do not change.

With that split, one test can fill records 0 to 2 with three different color pairs and paint them in the order 1, 0, 2 into one control. If `PaintSwatch` ignored its index, the first grab would already show the colors of record 0 and fail. If a later painting left part of an earlier one standing, the full pixel check would find the stale color. A width of 210 is sensible here too, because a one-column error between steps would then leave a stripe of the previous record.

I set `last` to 3 in that test only, so records 0 to 2 all lie before the closing record. I do not include the closing record itself. The table code treats its color separately through `SyncClosingColor`, and whether that matters to how it is painted still has to be checked before a test should pin it down. The default of `last = 1` in `SetUp` stays as it is for the other tests.

The expected step colors in the full check come from `SwatchStepColor`. That is acceptable because the color arithmetic has a test of its own with literal values, and the same goes for the edges after the new geometry test. At width 210, for example, step 2 between {255, 0, 40} and {128, 200, 240} is {242, 20, 60}, expected in columns 46 to 52 in all rows but the bottom one.

Failures inside a shared check report the check's own line, so the messages have to carry the context. Block failures print the column and row, step failures print the step as well, and the loop over records uses `SCOPED_TRACE` with the index. Nothing in the program has to change for any of this; the tests describe behavior that the header and the existing checks already state. The comment at the top of the file should mention the wider range of widths and records, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Swatch painting: the end blocks with their outline, the 20 gradient steps
-// where the geometry puts them, in the colors the arithmetic gives.
+// where the geometry puts them, in the colors the arithmetic gives; at widths
+// the steps share evenly and at others, and for records before the closing one.
 #include <gtest/gtest.h>
 
 #include "model/boundary_table.h"
@@ -34,6 +35,24 @@
   // check.
   EXPECT_EQ(SwatchStepLeft(0, 30, 2), 38);   // 40 + (-50) / 20
   EXPECT_EQ(SwatchStepRight(0, 30, 1), 39);  // 41 + (-50) / 20
+}
+
+TEST(SwatchGeometry, UnevenRoomLeavesNoGapOrOverlap) {
+  // At width 210 the steps share 130 columns, 6.5 apiece. The product is formed before the
+  // division, so the steps are 6 and 7 columns wide in turn instead of all falling to 6.
+  EXPECT_EQ(SwatchStepLeft(0, 210, 2), 46);   // 40 + 1 * 130 / 20
+  EXPECT_EQ(SwatchStepRight(0, 210, 2), 54);  // 41 + 2 * 130 / 20
+  EXPECT_EQ(SwatchStepLeft(0, 210, 3), 53);   // 40 + 2 * 130 / 20
+  // A step's last painted column is two short of its right edge, so the next one, or the right
+  // block, has to start one short of it.
+  for (int width = 2 * kSwatchBlockWidth; width <= 400; ++width) {
+    EXPECT_EQ(SwatchStepLeft(0, width, 1), kSwatchBlockWidth) << width;
+    for (int step = 1; step < kSwatchSteps; ++step) {
+      EXPECT_EQ(SwatchStepRight(0, width, step) - 1, SwatchStepLeft(0, width, step + 1))
+          << "step " << step << " at width " << width;
+    }
+    EXPECT_EQ(SwatchStepRight(0, width, kSwatchSteps) - 1, width - kSwatchBlockWidth) << width;
+  }
 }
 
 TEST(SwatchGeometry, StepColorsByTheArithmetic) {
@@ -57,6 +76,39 @@
 
 // Used both as the color black and as a mask that sets the alpha byte before a comparison.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The block that starts at column left: outlined on all four edges, filled inside.
+void ExpectBlock(const Grab& grab, int left, Rgb color) {
+  const int right = left + kSwatchBlockWidth - 1;
+  for (int y = 0; y < grab.height; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool outline = y == 0 || y == grab.height - 1 || x == left || x == right;
+      ASSERT_EQ(grab.At(x, y) | kBlack, outline ? kBlack : Opaque(color)) << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of a swatch that is wider than both blocks together.
+void ExpectSwatch(const Grab& grab, Rgb lo, Rgb hi) {
+  ExpectBlock(grab, 0, lo);
+  ExpectBlock(grab, grab.width - kSwatchBlockWidth, hi);
+  // The null pen leaves the bottom row under the steps to the background.
+  const int bottom = grab.height - 1;
+  const std::uint32_t background = grab.At(kSwatchBlockWidth, bottom);
+  EXPECT_NE(background | kBlack, kBlack);
+  // Each column belongs to one step; an empty step leaves x where it is.
+  int x = kSwatchBlockWidth;
+  for (int step = 1; step <= kSwatchSteps; ++step) {
+    const std::uint32_t color = Opaque(SwatchStepColor(lo, hi, step));
+    for (; x < SwatchStepRight(0, grab.width, step) - 1; ++x) {
+      for (int y = 0; y < bottom; ++y) {
+        ASSERT_EQ(grab.At(x, y) | kBlack, color) << "step " << step << " at " << x << "," << y;
+      }
+      ASSERT_EQ(grab.At(x, bottom), background) << x;
+    }
+  }
+  EXPECT_EQ(x, grab.width - kSwatchBlockWidth);
+}
 
 class SwatchPaint : public ::testing::Test {
  protected:
@@ -79,19 +131,25 @@
   }
   void TearDown() override { DestroyWindow(frame); }
 
-  // A swatch control of the given client size, painted with record 0.
-  Grab Paint(int width, int height, Rgb lo, Rgb hi) {
+  // A control of the given client size, ready to be painted.
+  HWND MakeControl(int width, int height) {
     const HWND control = CreateCanvasControl(frame, 10, 10, width, height);
     EXPECT_TRUE(control);
     RECT client{};
     GetClientRect(control, &client);
     EXPECT_EQ(client.right - client.left, width);
     EXPECT_EQ(client.bottom - client.top, height);
+    // Messages are handled before any direct paint, so that the control's own first paint does not
+    // come afterwards and cover the swatch.
+    PumpMessages();
+    return control;
+  }
+
+  // A new control of the given client size, painted with record 0 in the given colors.
+  Grab Paint(int width, int height, Rgb lo, Rgb hi) {
     boundaryTable.records[0].rgbLo = lo;
     boundaryTable.records[0].rgbHi = hi;
-    // Messages are handled before the direct paint, so that the control's own first paint does not
-    // come afterwards and cover the swatch.
-    PumpMessages();
+    const HWND control = MakeControl(width, height);
     PaintSwatch(control, 0);
     return GrabControl(control);
   }
@@ -105,20 +163,9 @@
   const Grab grab = Paint(200, height, lo, hi);
   ASSERT_EQ(grab.width, 200);
   ASSERT_EQ(grab.height, height);
-  for (int y = 0; y < height; ++y) {
-    // The sampled columns are a block's two edges, their inner neighbors and its middle. The left
-    // block spans 0 to 39, the right one 160 to 199.
-    const bool edgeRow = y == 0 || y == height - 1;
-    // The blocks: outlined on all four edges, filled inside.
-    for (int x : {0, 1, 20, 38, 39}) {
-      const bool outline = edgeRow || x == 0 || x == 39;
-      EXPECT_EQ(grab.At(x, y) | kBlack, outline ? kBlack : Opaque(lo)) << x << "," << y;
-    }
-    for (int x : {160, 161, 180, 198, 199}) {
-      const bool outline = edgeRow || x == 160 || x == 199;
-      EXPECT_EQ(grab.At(x, y) | kBlack, outline ? kBlack : Opaque(hi)) << x << "," << y;
-    }
-  }
+  // The left block spans 0 to 39, the right one 160 to 199.
+  ExpectBlock(grab, 0, lo);
+  ExpectBlock(grab, 160, hi);
   // Steps with no outline: step p covers 40 + 6(p - 1) to 45 + 6(p - 1), all
   // rows but the bottom one, which the null pen leaves to the background.
   for (int step = 1; step <= kSwatchSteps; ++step) {
@@ -137,6 +184,22 @@
   EXPECT_NE(background | kBlack, kBlack);
   EXPECT_EQ(grab.At(40, height - 1), background);
 }
+
+class SwatchWidths : public SwatchPaint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwatchWidths, BlocksAndStepsFillTheControl) {
+  const Rgb lo{255, 0, 40}, hi{128, 200, 240};
+  const Grab grab = Paint(GetParam(), 12, lo, hi);
+  ASSERT_EQ(grab.width, GetParam());
+  ASSERT_EQ(grab.height, 12);
+  ExpectSwatch(grab, lo, hi);
+}
+
+// At 90 every other step is empty, at 100 each has one column, and 200 divides evenly; the others
+// leave a remainder.
+INSTANTIATE_TEST_SUITE_P(Widths, SwatchWidths,
+                         ::testing::Values(90, 100, 137, 199, 200, 210, 377),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwatchPaint, EqualColorsPaintOneColorInsideTheOutlines) {
   const Rgb color{30, 140, 90};
@@ -174,4 +237,26 @@
   }
 }
 
+TEST_F(SwatchPaint, ARecordPaintedOverAnotherShowsOnlyItsOwnColors) {
+  const struct {
+    Rgb lo, hi;
+  } colors[] = {{{255, 0, 40}, {128, 200, 240}},
+                {{30, 140, 90}, {250, 250, 10}},
+                {{200, 0, 0}, {0, 0, 200}}};
+  boundaryTable.last = 3;  // records 0 to 2 lie before the closing one
+  for (int index = 0; index < 3; ++index) {
+    boundaryTable.records[index].rgbLo = colors[index].lo;
+    boundaryTable.records[index].rgbHi = colors[index].hi;
+  }
+  const HWND control = MakeControl(210, 12);
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    PaintSwatch(control, index);
+    const Grab grab = GrabControl(control);
+    ASSERT_EQ(grab.width, 210);
+    ASSERT_EQ(grab.height, 12);
+    ExpectSwatch(grab, colors[index].lo, colors[index].hi);
+  }
+}
+
 }  // namespace
